A composition in a player window can outlive the input method's own. If the window drops its input context while text is being composed, that text is still recorded as marked when the next context starts, and the input method is not told to discard it. The same leftover remains when a composition is committed, unmarked, emptied or cancelled with Esc while the input gate is closed. Dropping or renewing the context should leave no composition behind, and those endings should count with the gate closed too. A closed gate must still keep text and keys from the device and leave the committed buffer alone.

The composition exists in two places: the input method has its own copy, and `markedText_` is the window's copy of it. The window's copy is only useful while it agrees with the input method's. In the present code there are several ways for the input method's composition to end, or for its context to go away, while `markedText_` keeps the old string. The next questions from the input method are then answered for a composition that no longer exists.

The first way is through the context itself. `dropInputContext` calls `deactivate()` and resets the pointer, but it neither calls `discardMarkedText()` nor touches `markedText_`. `renewInputContext` does discard, but only inside `if (inputContext_)`, and its comment says outright that `markedText_` is left as it is. The window controller's keyboard code calls both methods, so a drop followed by a renewal is probably the normal course of losing and regaining focus. In that order the renewal finds no old context, skips the discard and activates a new context over the old composition.

Take "abc" in `inputBuffer_` and "ni" in `markedText_`. Under the present lines, `dropInputContext` leaves "ni" where it is, and `renewInputContext` then creates and activates a context with `markedText_` still "ni". The input method is never asked to discard its own "ni" either. Under the new lines, the drop deactivates the context, discards the input method's composition and clears `markedText_`, so the renewed context starts with an empty composition. `inputBuffer_` is still "abc" in both cases.

The missing discard matters as much as the missing clear. The context's header says that the one-argument constructor uses the application's input method, and the context holds it through a shared pointer, so destroying a context does not end what the input method is composing. If I only cleared the string, the input method could carry "ni" into the next context and commit it there. The class promises that nothing composed for an earlier focus reaches the device, so both copies have to go.

The second way is the input gate. `insertText` and `unmarkText` both return at once when `isInputGateOpen()` is false, and `setMarkedText` ignores whatever it is given. That is right for text bound for the device, but a composition is local. Suppose "ni" is being composed, the gate closes, and the input method then commits "你". Under the present lines `insertText` returns before it reaches `markedText_.clear()`, so "ni" stays although the input method has finished with it. Under the new lines nothing is sent and `inputBuffer_` is unchanged, but `markedText_` becomes empty.

The rule I settle on is that the end of a composition is always recorded, while beginning or changing one still needs an open gate. For `unmarkText` this means dropping the gate check, because the method only prints a line and clears a local string. Its print line therefore also appears with the gate closed, which is harmless. For `setMarkedText` it means accepting empty text regardless of the gate, since an empty composition is the same as none.

Non-empty marked text stays ignored behind a closed gate. I considered clearing `markedText_` in that case as well, but the input method is then still composing, and an empty answer would be no more accurate than the older text. If "ni" grows to "nih" while the gate is closed, `markedText_` therefore stays "ni" until the composition ends or the context goes. Both of those now clear it, so the difference cannot outlast the composition.

Esc needs a small addition of its own. With the gate closed, `doCommand` reports the command as handled and does nothing else, so a leftover composition survives the key meant to abandon it. I clear `markedText_` for "cancelOperation:" in that branch and still return true, so the command goes no further down the responder chain. I leave `inputBuffer_` alone there, because a closed gate has so far protected the buffer from commands and this problem gives no reason to change that.

For the contexts I prefer one file-local function, `retireContext`, that deactivates and then discards, used by both `renewInputContext` and `dropInputContext`. The two methods differ today precisely because each spells out its own teardown and one of them forgot half of it. The order of deactivating first is the one the renewal already uses, so I keep it. A private method would need a declaration in the header, which a function taking the context by reference does not.

The clear of `markedText_` stays in the two methods instead of relying on the discard to call back. An input method probably answers a discard by unmarking through the context, but its interface only says that it drops the text, so the window should not depend on that call. In `renewInputContext` the clear sits outside the `if`, which also covers a renewal with no previous context. If the input method does unmark as well, clearing an empty string again costs nothing.

Some behaviour I deliberately keep. `dropInputContext` still goes through `inputContext()`, so with no context yet it creates one, which is now discarded as well as deactivated before it is dropped. In `insertText` I put the clear inside the closed-gate branch instead of moving it to the top. With the gate open, the text is thus still appended to `inputBuffer_` before `markedText_` is emptied, so the order of steps on that path stays as it is.

Tests should pin both routes. One composes "ni", drops the context and expects an empty `markedText()`, an unchanged `inputBuffer()` and one discard counted by the scripted input method; renewing should then find nothing composed. Others compose "ni" with the gate open, close it, and end the composition by a commit, an unmark, empty marked text and Esc in turn. Each expects an empty composition, an unchanged buffer and no call on the device. A last one checks that non-empty marked text is still refused while the gate is closed.

@@ -5,7 +5,8 @@
  * key touches to the device. The buffer's length also places the caret and the composition in the
  * answers to the input method, so edits sent to the device must be mirrored in it. Typing,
  * commands and paste pass the input gate first, and paste passes it again when the clipboard text
- * arrives.
+ * arrives. The end of a composition is recorded with the gate closed too: the input method has let
+ * go of its text by then, and a copy kept here would be reported back to it as still composed.
  */
 #include "player/player_text_input.h"
 
@@ -45,6 +46,13 @@
 // Counts what a reader sees as characters, not bytes: an "é" of two UTF-8 bytes counts as 1.
 // Backspace removes the same unit, which keeps the reported ranges in step.
 long graphemeLength(const std::string& text) { return static_cast<long>(platform::graphemeClusterCount(text)); }
+
+// Ends a context's part in text input. The input method belongs to the application and outlives the
+// context, so a composition that is not discarded here could go on in the next one.
+void retireContext(platform::ui::TextInputContext& context) {
+  context.deactivate();
+  context.discardMarkedText();
+}
 
 }  // namespace
 
@@ -84,14 +92,16 @@
 // client it was built on.
 PlayerTextInput::~PlayerTextInput() = default;
 
-// The old context is deactivated and its composition discarded before it is replaced. markedText_
-// and inputBuffer_ are left as they are.
+// The old context is deactivated and its composition discarded before it is replaced. The new one
+// starts with nothing composed, so markedText_ is cleared even when there was no old context.
+// inputBuffer_ is left as it is: it holds committed text, which no change of context takes back.
 void PlayerTextInput::renewInputContext() {
   if (inputContext_) {
-    inputContext_->deactivate();
-    inputContext_->discardMarkedText();
+    retireContext(*inputContext_);
     print("🟢Responder   -> 销毁旧的 inputContext");
   }
+  // Not left to the input method: it need not call unmarkText when it discards.
+  markedText_.clear();
   makeInputContext();
   print("🟢Responder   -> 创建新的 inputContext");
   inputContext_->activate();
@@ -111,9 +121,11 @@
 }
 
 // Goes through inputContext(), so the pointer is never null: with no context yet, one is made,
-// deactivated and dropped. The next use makes a new one.
+// retired and dropped. The next use makes a new one. The composition goes with the context, in the
+// input method and here; the committed buffer stays.
 void PlayerTextInput::dropInputContext() {
-  inputContext()->deactivate();
+  retireContext(*inputContext());
+  markedText_.clear();
   inputContext_.reset();
 }
 
@@ -191,7 +203,11 @@
   }
   if (!isInputGateOpen()) {
     // A closed gate still reports the command as handled, so it does not travel on down the
-    // responder chain.
+    // responder chain. Esc still ends a composition, which is local to this machine; the committed
+    // buffer is not touched while the gate is closed.
+    if (command == "cancelOperation:") {
+      markedText_.clear();
+    }
     return true;
   }
   if (command == "moveUp:") {
@@ -230,6 +246,8 @@
 
 void PlayerTextInput::insertText(const std::string& text) {
   if (!isInputGateOpen()) {
+    // The text is lost, but the input method has finished composing it all the same.
+    markedText_.clear();
     return;
   }
   inputBuffer_ += text;
@@ -237,17 +255,17 @@
   c_.device.sendText(text, std::to_string(c_.shownDevice.deviceID));
 }
 
+// Starting or changing a composition needs an open gate. Empty text means that the composition is
+// over, and that is recorded whether the gate is open or not.
 void PlayerTextInput::setMarkedText(const std::string& text) {
-  if (isInputGateOpen()) {
+  if (isInputGateOpen() || text.empty()) {
     markedText_ = text;
   }
 }
 
-// Discards the composition without sending it; only insertText commits text.
+// Discards the composition without sending it; only insertText commits text. The device has no part
+// in this, so the gate is not asked.
 void PlayerTextInput::unmarkText() {
-  if (!isInputGateOpen()) {
-    return;
-  }
   print("❌ unmarkText");
   markedText_.clear();
 }
